The file tool tests check most refusals only by exit status and message. Apart from one count of folder entries, they would miss a temporary file left beside the output, or an existing output damaged by a refused `convert`, because the unreadable inputs are only converted to names that do not exist yet. Some refusals also lack a time-out check, and a longer existing output is never seen to be replaced whole. Every refused run should be shown to end in time and leave its folder as it was, including an output that was already there.

The refusal tests all follow the same pattern: start tamrix-cli on something it must not accept, compare the exit status with `cli::kExitFile`, and look for a piece of text in the output. Each test writes the pattern out by hand, and the copies have drifted. The loop over paths that are not firmware files asserts that the run did not time out. The loops over the damaged record and the stray bytes, the full-disk case and the wrong-seed case do not. There a killed child would show up only as a wrong exit status.

The larger gap is what a refusal does to the folder. After the bad paths, the damaged record and the stray bytes, the only question asked is whether `out.hex`, `out.bin` or `out` exists. That catches a tool that creates its output too early. It does not catch a temporary file under another name, and it says nothing about an output that was there before the command ran, because none of these inputs is ever converted onto an existing file.

Losing an existing output is the worse failure for a technician. A script that converts a new build over last week's firmware file and is refused must still have last week's file. The header of `WriteFirmwareFile` promises that an existing file stays as it was on failure, but that concerns the writing. A refused input should never get that far, and a test should pin it down.

I want one check for a refusal, so that each case gets the same treatment. A fixture method `ExpectRefused` takes the arguments, the texts that must appear and the texts that must not. It records the folder, runs the command with the 10-second limit most of these tests already use, asserts that there was no time-out, checks the status and texts, and compares the folder with the record. Forbidden texts need their own parameter because two existing checks are negative: "neither" for the damaged record and "Product code:" for the wrong seed. Both have to survive.

For the record, the obvious choice is to compare file contents, but one of the files is 300 MB of holes. Reading it in the test process before and after every command would be slow. It could also disturb the memory check that follows, since a forked child probably counts its parent's pages towards its own peak before it executes the program. So `FolderState` keeps the kind of each entry, plus the size and last write time, which are cheap to obtain for any file.

This has a limit that I accept: a rewrite of the same length within one tick of the file system's clock would go unnoticed. A child process has to start between the two moments, so that is unlikely. The direct content comparisons of `kept` and `old` stay where they are, so the most important outputs are still compared byte by byte.

Symbolic links need care, because asking for the size or time of a link follows it to its target. For a link I record the target path instead. If the tool replaced the link with a regular file, the description would change from a link to a file and the comparison would fail. FIFOs and folders have no useful size, so they get only their kind and write time. Nothing in `FolderState` opens a FIFO, so it cannot block.

The full-disk case is the awkward one to fit in. `ScopedChildFileSizeLimit` lowers the limit of the test process itself so that the child inherits it, and the present code takes care to leave that scope before it checks anything. A failure message written to a redirected log under a 100-byte limit could be lost. I therefore give `ExpectRefused` an optional limit that it holds only around `RunCli`. The method is defined below `ScopedChildFileSizeLimit`, so that class does not have to move.

An `ASSERT` inside a helper leaves only the helper. If I called it plainly, a tool that hangs on a FIFO would use up ten seconds for each remaining command, whereas today the first time-out ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while ordinary expectation failures still let the other combinations run.

With the helper in place, the existing-output case costs one more command per loop. Take `convert damaged.hex existing.bin`. Under the present lines this command is not run at all; the damaged text is only converted to `out.bin`, which is absent before and after. Under the new lines `existing.bin` is a complete firmware file, and if the tool truncated it before reading the input, its description would change to a file of 0 bytes and the comparison would fail. A forgotten temporary file beside `out.bin` would likewise appear as an extra name, while today `exists` on `out.bin` returns false and the test passes.

The damaged record is on line 3 only, so a message with a fixed or miscounted number further down would pass. I damage the last record before the end record as well, in a fresh copy of the text each time, and build the expected line number from the position. I leave the end record itself alone, because how the tool judges a damaged end record is a separate question that these lines do not settle.

The full-disk block also stops halfway through its own subject. It shows that the old output survives a failed write, but nothing there shows that the same command replaces that file when there is room. I add that directly after it: `old.out` first receives the wanted bytes twice, so for an expected result of N bytes it holds 2N. A correct replacement leaves exactly N bytes. A tool that wrote into the file without shortening it would leave 2N, with the right first half, and the comparison would fail. The expected bytes come from the other of the two input files, since `hex` and `bin` carry the same text and the default seed applies.

Reusing `old.out` keeps the folder at six entries. I still replace the bare count of 6 with the sorted names, because a number would also be satisfied by a missing file and a stray one together, and a list of names says which file is wrong when it fails. The round trip ends with the same check on its three files, and it also confirms that both inputs still hold what they held before the two conversions.

Everything else asked of the program stays as strict as before. The exit statuses and message fragments are the ones already expected, and the checks that the absent outputs stay absent remain beside the folder comparison. The one expectation I infer rather than read is that `convert` overwrites a regular file without asking. The header says created or replaced whole, and the full-disk case already depends on the tool reaching the write, so I consider that safe.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
 
 class CliFileToolsTest : public ::testing::Test {
   protected:
+    // What stands in the folder, by name: a link with its target, anything else with its kind and
+    // the time of its last write, a regular file with its size too. No content is read, so that
+    // even a file of 300 MB is watched at no cost.
+    std::map<std::string, std::string> FolderState() const;
+    // The names in the folder, sorted.
+    std::vector<std::string> EntryNames() const;
+    // Runs a command that must be refused with the file exit status: in time, printing every text
+    // of `said` and none of `unsaid`, and leaving the folder as it was. With `diskRoom` the
+    // command may write files of that many bytes only.
+    void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& said,
+                       const std::vector<std::string>& unsaid = {},
+                       std::optional<rlim_t> diskRoom = std::nullopt) const;
+
     const FirmwareBuilder firmware_ = PicApplication(kProductCode, kNewerAppVersion);
     TempFolder folder_;
 };
@@ -73,6 +88,54 @@
     struct sigaction signal_ {};
 };
 
+std::map<std::string, std::string> CliFileToolsTest::FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        std::string& seen = state[entry.path().filename().string()];
+        if (entry.is_symlink()) {  // size and time would be those of its target
+            seen = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (entry.is_regular_file())
+            seen = "file of " + std::to_string(entry.file_size()) + " bytes";
+        else
+            seen = entry.is_directory() ? "folder" : "special file";
+        const auto written = entry.last_write_time().time_since_epoch().count();
+        seen += ", written at " + std::to_string(static_cast<long long>(written));
+    }
+    return state;
+}
+
+std::vector<std::string> CliFileToolsTest::EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : FolderState())
+        names.push_back(entry.first);
+    return names;
+}
+
+void CliFileToolsTest::ExpectRefused(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& said,
+                                     const std::vector<std::string>& unsaid,
+                                     std::optional<rlim_t> diskRoom) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::map<std::string, std::string> before = FolderState();
+    CliResult run;
+    {
+        // Around the run only: a failure below may have to be written to a file of any size.
+        std::optional<ScopedChildFileSizeLimit> fullDisk;
+        if (diskRoom)
+            fullDisk.emplace(*diskRoom);
+        run = RunCli(args, 10);
+    }
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, cli::kExitFile) << run.output;
+    for (const std::string& text : said)
+        EXPECT_TRUE(Contains(run.output, text)) << "not said: " << text << "\n" << run.output;
+    for (const std::string& text : unsaid)
+        EXPECT_FALSE(Contains(run.output, text)) << "said: " << text << "\n" << run.output;
+    EXPECT_EQ(FolderState(), before);
+}
+
 // What a script may hand over by mistake: each is refused at once with the file exit status,
 // never waited on and never read into memory whole.
 TEST_F(CliFileToolsTest, PathsThatAreNotFirmwareFilesAreRefusedAtOnce) {
@@ -83,20 +146,18 @@
     const std::string huge = folder_.File("huge.bin");  // 300 MB of holes
     ASSERT_TRUE(firmware_.WriteBin(huge, kConversionSeed));
     std::filesystem::resize_file(huge, 300u * 1000 * 1000);
+    const std::string existing = folder_.File("existing.hex");
+    ASSERT_TRUE(firmware_.WriteHex(existing));
 
     for (const std::string& path : {directory, fifo, std::string("/dev/zero"), huge}) {
         const std::vector<std::vector<std::string>> commands = {
             {"info", path},
             {"convert", path, folder_.File("out.hex")},
+            {"convert", path, existing},
             {"program-hex", path, "--port", folder_.File("no-port"), "--no-log"},
         };
         for (const auto& args : commands) {
-            SCOPED_TRACE(args[0] + " " + path);
-            const CliResult run = RunCli(args, 10);
-            ASSERT_FALSE(run.timedOut) << run.output;
-            EXPECT_EQ(run.exitCode, cli::kExitFile) << run.output;
-            EXPECT_TRUE(Contains(run.output, "tamrix-cli: ")) << run.output;
-            EXPECT_TRUE(Contains(run.output, path)) << run.output;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(args, {"tamrix-cli: ", path}));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out.hex")));
@@ -124,58 +185,61 @@
 
     for (const std::string& input : {hex, bin}) {
         for (const std::string& output : {link, fifo}) {
-            SCOPED_TRACE(input + " -> " + output);
-            const CliResult run = RunCli({"convert", input, output}, 10);
-            ASSERT_FALSE(run.timedOut) << run.output;
-            EXPECT_EQ(run.exitCode, cli::kExitFile) << run.output;
-            EXPECT_TRUE(Contains(run.output, "cannot write " + output + ": not a regular file"))
-                << run.output;
+            const std::string reason = "cannot write " + output + ": not a regular file";
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused({"convert", input, output}, {reason}));
         }
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ReadWholeFile(kept), keptText);
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
-        SCOPED_TRACE(input + " -> a full disk");
+        SCOPED_TRACE(input + " -> a full disk, then one with room");
         const std::string old = folder_.File("old.out");
-        ASSERT_TRUE(FirmwareBuilder().WriteHex(old));
-        CliResult run;
-        {
-            const ScopedChildFileSizeLimit fullDisk(100);
-            run = RunCli({"convert", input, old}, 10);
-        }
-        EXPECT_EQ(run.exitCode, cli::kExitFile) << run.output;
-        EXPECT_TRUE(Contains(run.output, "cannot write " + old)) << run.output;
+        ASSERT_TRUE(WriteWholeFile(old, keptText));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused({"convert", input, old}, {"cannot write " + old}, {}, rlim_t{100}));
         EXPECT_EQ(ReadWholeFile(old), keptText);
+
+        // With room the same command replaces the file: nothing of a longer one stays behind.
+        const std::string wanted = ReadWholeFile(input == hex ? bin : hex);
+        ASSERT_TRUE(WriteWholeFile(old, wanted + wanted));
+        const CliResult replaced = RunCli({"convert", input, old}, 10);
+        ASSERT_FALSE(replaced.timedOut) << replaced.output;
+        EXPECT_EQ(replaced.exitCode, cli::kExitSuccess) << replaced.output;
+        EXPECT_EQ(ReadWholeFile(old), wanted);
     }
     // Nothing but the files made here: no temporary file was left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 6);
+    const std::vector<std::string> made = {"app.bin",  "app.hex",  "fifo.out",
+                                           "kept.txt", "link.out", "old.out"};
+    EXPECT_EQ(EntryNames(), made);
 }
 
 // A plain HEX text is told from a scrambled file by its look, so a damaged record is reported as
 // what it is, with its line, not as a file of another seed.
 TEST_F(CliFileToolsTest, APlainHexFileWithADamagedRecordIsNamedWithItsLine) {
-    std::string text = firmware_.HexText();
-    size_t lineEnd = 0;
-    for (int line = 0; line < 3; ++line)
-        lineEnd = text.find("\r\n", lineEnd + 1);
-    char& lastDigit = text[lineEnd - 1];  // the checksum's last digit on line 3
-    lastDigit = lastDigit == '0' ? '1' : '0';
+    const std::string text = firmware_.HexText();
     const std::string path = folder_.File("damaged.hex");
-    ASSERT_TRUE(WriteWholeFile(path, text));
-
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", path},
-          std::vector<std::string>{"convert", path, folder_.File("out.bin")}}) {
-        const CliResult run = RunCli(args, 10);
-        EXPECT_EQ(run.exitCode, cli::kExitFile) << run.output;
-        EXPECT_TRUE(Contains(run.output, "Hex file line 3 : record checksum mismatch"))
-            << run.output;
-        EXPECT_FALSE(Contains(run.output, "neither")) << run.output;
+    const std::string existing = folder_.File("existing.bin");
+    ASSERT_TRUE(firmware_.WriteBin(existing, kConversionSeed));
+
+    // An early record, and the last one before the end record.
+    const size_t lineCount = Occurrences(text, "\n");
+    for (const size_t damagedLine : {size_t{3}, lineCount - 1}) {
+        std::string damaged = text;
+        size_t lineEnd = 0;
+        for (size_t line = 0; line < damagedLine; ++line)
+            lineEnd = damaged.find("\r\n", lineEnd + 1);
+        char& lastDigit = damaged[lineEnd - 1];  // the checksum's last digit on that line
+        lastDigit = lastDigit == '0' ? '1' : '0';
+        ASSERT_TRUE(WriteWholeFile(path, damaged));
+
+        const std::string reason =
+            "Hex file line " + std::to_string(damagedLine) + " : record checksum mismatch";
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"info", path},
+                 {"convert", path, folder_.File("out.bin")},
+                 {"convert", path, existing}}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(args, {reason}, {"neither"}));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out.bin")));
 }
@@ -193,6 +257,8 @@
         {"inline.hex", text.substr(0, text.size() - 2) + "\x1A\r\n",
          "has 3 bytes" + after + "0x1A (Ctrl-Z), 0x0D (CR), 0x0A (LF)"},
     };
+    const std::string existing = folder_.File("existing.bin");
+    ASSERT_TRUE(firmware_.WriteBin(existing, kConversionSeed));
     for (const auto& [name, bytes, said] : files) {
         const std::vector<uint8_t> scrambled = ScrambleBytes({bytes.begin(), bytes.end()});
         ASSERT_TRUE(WriteWholeFile(folder_.File(name), bytes));
@@ -200,12 +266,11 @@
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"info", folder_.File(name)},
                  {"convert", folder_.File(name), folder_.File("out")},
+                 {"convert", folder_.File(name), existing},
                  {"info", folder_.File("x.bin")},
                  {"program-hex", folder_.File(name), "--port", folder_.File("no-port")}}) {
-            const CliResult run = RunCli(args, 10);
-            EXPECT_EQ(run.exitCode, cli::kExitFile) << run.output;
-            EXPECT_TRUE(Contains(run.output, args[1] + " is ")) << run.output;
-            EXPECT_TRUE(Contains(run.output, "Intel HEX: it " + said)) << run.output;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRefused(args, {args[1] + " is ", "Intel HEX: it " + said}));
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.File("out")));
@@ -230,6 +295,12 @@
     const CliResult back = RunCli({"convert", folder_.File("app.bin"), folder_.File("back.hex")});
     ASSERT_EQ(back.exitCode, cli::kExitSuccess) << back.output;
     EXPECT_EQ(ReadWholeFile(folder_.File("back.hex")), original);
+
+    // Both inputs are as they were, and the folder holds the three files and nothing else.
+    EXPECT_EQ(ReadWholeFile(hex), original);
+    EXPECT_EQ(ReadWholeFile(folder_.File("app.bin")), bin);
+    const std::vector<std::string> made = {"app.bin", "app.hex", "back.hex"};
+    EXPECT_EQ(EntryNames(), made);
 }
 
 TEST_F(CliFileToolsTest, InfoShowsProductCodeVersionAndFlag) {
@@ -255,10 +326,7 @@
     EXPECT_EQ(withSeed.exitCode, cli::kExitSuccess) << withSeed.output;
     EXPECT_TRUE(Contains(withSeed.output, "Product code: 12345")) << withSeed.output;
 
-    const CliResult withDefault = RunCli({"info", path});
-    EXPECT_EQ(withDefault.exitCode, cli::kExitFile) << withDefault.output;
-    EXPECT_FALSE(Contains(withDefault.output, "Product code:")) << withDefault.output;
-    EXPECT_TRUE(Contains(withDefault.output, "seed")) << withDefault.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({"info", path}, {"seed"}, {"Product code:"}));
 
     // convert with the seed turns it into the same Intel HEX the builder wrote.
     const CliResult convert = RunCli({"convert", path, folder_.File("other.hex"), "--seed", "7"});
